Saving a report as an Excel workbook over an existing file resets that file's permissions, so a workbook that a group may edit becomes read-only for the group after each save. The saved workbook should keep the replaced file's permissions; new files stay as today.

`writeXlsx` builds the workbook in a temporary part and renames it over the chosen path. The part is readable by its owner only, so the function then calls `QFile::setPermissions` with a fixed set: read and write for the owner, read for the group and for others. That set suits a new file, but it is also applied when the rename has just replaced an existing one. Whatever permissions somebody had given the old workbook are lost, because the rename puts a different file under the same name.

The permissions therefore have to come from the old file, and they must be read before `std::rename`, since afterwards the path already names the part. I put the choice in a small helper, `savedPermissions`, which returns the existing file's permissions, or today's fixed set when there is no file. I could apply them to the part before the rename, but then a failed rename might leave a read-only part that some platforms refuse to delete. Applying them after the rename, where the call already stands, avoids that.

Take a workbook with mode 0664 in a shared folder. Under the present lines it has mode 0644 after a save, and colleagues in the group can no longer write to it. Under the new lines it keeps 0664. A path where no file exists gives 0644 both before and after. A workbook with mode 0444 that the folder lets us replace now stays 0444, where today it becomes 0644; that follows from keeping what was there.

Only the permission bits carry over. The owner and group of the saved file are still those of the newly created part, so a shared folder has to hand its group on to new files for the group bits to help. A test should save over a file set to 0664 and compare its permissions afterwards, and also save to an unused name and expect 0644. The error results stay as they are, because the helper reports no failure of its own.

@@ -65,6 +65,17 @@
     return Result::success();
 }
 
+// The permissions of the saved file: those of the file it replaces, so that a
+// workbook its group may edit stays that way; a new file is written by its
+// owner and read by whoever the folder lets.
+QFileDevice::Permissions savedPermissions(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.exists())
+        return existing.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
 // libxlsxwriter writes to a name of its own: a new one in the same folder,
 // renamed over the chosen one, which replaces it in one step.
 Result writeXlsx(const SpreadsheetCells::Sheet& sheet, const QString& path)
@@ -77,15 +88,15 @@
     part.close();
     if (!SpreadsheetXlsx::write(sheet, part.fileName()))
         return notWritten(path);
+    // Read before the rename, after which the path names the part.
+    const QFileDevice::Permissions permissions = savedPermissions(path);
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return notReplaced(path);
     // After the rename the part's name no longer exists, so auto-removal is turned off; on the
     // earlier failures it stays on and the destructor deletes the part.
     part.setAutoRemove(false);
-    // The part was made readable by its owner only; the saved file is read
-    // by whoever the folder lets.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    // The part was made readable by its owner only.
+    QFile::setPermissions(path, permissions);
     return Result::success();
 }
 
